The probe can store "PLMCache" settings and read them once. It has no way to take the settings snapshot, alter a setting and then ask whether a change is seen, because its "controller" command ends the process. Please add arguments "snapshot" and "change". Each should print its answer together with the current size, policy and path, then carry on with the next argument. Add "remove KEY" too, so that a missing setting can be tried. After a snapshot, a refused store must end the process with code 4, as must any refused removal, so that "unchanged" can be trusted.

The probe is driven by its arguments: a "KEY=VALUE" argument goes to repository.WriteAttr, and "setenv" sets a variable and continues with the loop. The header comment says that the other commands, "controller" among them, print one line and end the process. This leaves a hole around the settings snapshot. KOSQvxCacheServices offers StoreInitialCacheSetting and CheckCacheSettingChange so that a later change can be seen, and to exercise that pair, something has to be written between the two calls. No sequence of arguments allows this today.

The snapshot lives in the process's controller object, not in the settings file. Running the probe twice therefore does not help, because the second process starts without a snapshot. The sequence has to happen inside one run, so the new commands must behave like "setenv" and continue instead of returning. I place them directly after the "setenv" branch for that reason, and I describe them in the header comment before the sentence about the commands that end the process, so that this sentence stays true.

One alternative is a single command that stores a snapshot, writes a fixed setting and compares. It would cover one case and hide the choice of key in the probe. Two separate commands, "snapshot" and "change", let the caller choose which setting moves, compare several times, put the old value back, or ask for a comparison before any snapshot exists. They also reuse the "KEY=VALUE" arguments as they are. The probe's writes and the controller both work on the repository "PLMCache", and the settings controller documents that reads go to the file, so a write through repository should reach the comparison.

Take the arguments CacheMaxSize=600 CacheRemovalPolicy=2 snapshot CacheMaxSize=700 change. Under the present lines the first two are written, then "snapshot" contains no "=", so the search gives npos and the process returns 2. Under the new lines "snapshot" prints a line beginning snapshot=00000000 size=600:00000000 policy=2:00000000, and "change" then prints change=00000000 changed=1 size=700:00000000 policy=2:00000000. Each line ends with the path. The loop then finishes, and the usual values should still come last.

A second example is "change" as the only argument. Today it also returns 2. With the new command the line begins change=00000001 changed=0, because CheckCacheSettingChange documents S_FALSE with the flag at 0 before any snapshot. I start the local flag at 7, which is neither of the two documented values. If an answer leaves the flag untouched, the printed 7 shows it, and it cannot be mistaken for "unchanged".

The two lines also carry the size, the policy and the path, because these are the three settings that the snapshot covers. Without them, a surprising flag would say nothing about what the controller actually read. The two numbers need care. GetCacheMaxSize gives 500 with E_FAIL when nothing is stored, and GetCacheRemovalPolicy leaves its output alone with E_FAIL, so a bare 500 or 0 would be ambiguous. I print each number with the result code of its own read, separated by a colon. The path getter always answers S_OK according to its interface, so the text alone is enough there.

Taking a snapshot fails with E_FAIL when the size or the policy cannot be read, and the comparison fails the same way. The natural way to get there is a missing key, but the probe can only store keys. "remove KEY" closes that gap by making the protected RemoveAttr reachable through Repository, just as WriteAttr already is. RemoveAttr answers 1 for an absent key too, so removing something that was never stored is harmless. If "remove" is the last argument, its condition fails and it ends in the existing return 2, because it has no "=".

One weakness matters more once changes are compared. The present line ignores what WriteAttr returns, and WriteAttr answers 0 when the key is locked or the file cannot be written. After a snapshot, such a refusal would leave the setting as it was, and "change" would print changed=0 for a change that never happened. So once "snapshot" has been handled, a refused write returns 4. Before that point a refused write stays ignored as it is now, because a test may run the probe against a locked key and expect it to continue. "remove" is new, so its refusal can always return 4.

The exit codes stay distinct. 2 remains the answer to an argument that the probe does not understand, and 3 is what "getdelete", "setdelete" and "remotepath" return when GetInterface fails, so the new commands use 3 in the same situation. They ask for the interface before printing anything, which means that a failure there leaves no half-written line. The format of the existing lines is untouched, since tests probably compare them as text.

Tests should pin the order of events above all: a size changed after the snapshot gives 1, and the old size written back gives 0 at the next "change". The same pair is worth having for the policy. A comparison without a snapshot should give 00000001, and "remove CacheMaxSize" followed by "snapshot" should give 80004005 with size=500:80004005. A key locked after the snapshot cannot be arranged from the arguments alone, so a test of exit code 4 has to lock the key beforehand and attempt the store after "snapshot".

@@ -1,6 +1,12 @@
 // A process that reads the cache environment once: arguments "KEY=VALUE"
 // first store settings of "PLMCache" (raw texts), "setenv NAME=VALUE" sets a
 // variable after the first read, and the last line printed is the values.
+// "remove KEY" takes a stored setting away. "snapshot" takes the controller's
+// snapshot of the settings and "change" compares it with the settings of that
+// moment; each prints one line and goes on with the next argument, so that
+// settings can be changed in between. After a "snapshot", a setting that the
+// repository refuses to store ends the process with 4; a refused "remove"
+// always does.
 // Other commands print one line and end the process: "getdelete" and
 // "setdelete" the delete flag, "remotepath DIR" the answer of setting DIR as
 // the cache path on a file system planted as remote, "controller" what the
@@ -20,6 +26,7 @@
 class Repository : public KOSSysSettingController {
  public:
   Repository() : KOSSysSettingController("PLMCache") {}
+  using KOSSysSettingController::RemoveAttr;
   using KOSSysSettingController::WriteAttr;
 };
 
@@ -35,17 +42,53 @@
               check, KOSQvxPowerIOEnv::GetNoCacheCheckOnStartup(), KOSQvxPowerIOEnv::GetMetaDataCacheIsPersistent());
 }
 
+// Takes the snapshot, or compares with it (iCompare), and prints the answer
+// with the settings that the snapshot covers as the controller reads them now.
+// Each number is followed by the answer of its read, since a failed read
+// leaves a default there. False when the controller cannot be had.
+bool PrintSnapshotAnswer(bool iCompare)
+{
+  KOSIQvxPowerIOSettingAtt_var att;
+  if (FAILED(KOSQvxPowerIOSettingCtrl::GetInterface(IID_KOSIQvxPowerIOSettingAtt, att.ReceiveVoid()))) return false;
+  if (iCompare) {
+    unsigned char changed = 7;
+    const HRESULT check = KOSQvxCacheServices::CheckCacheSettingChange(changed);
+    std::printf("change=%08X changed=%d", static_cast<unsigned>(check), changed);
+  } else {
+    const HRESULT store = KOSQvxCacheServices::StoreInitialCacheSetting();
+    std::printf("snapshot=%08X", static_cast<unsigned>(store));
+  }
+  unsigned int size = 0, policy = 0;
+  KOSUnicodeString path;
+  const HRESULT sizeRead = att->GetCacheMaxSize(size);
+  const HRESULT policyRead = att->GetCacheRemovalPolicy(policy);
+  att->GetCacheLocalPath(path);
+  std::printf(" size=%u:%08X policy=%u:%08X path=%s\n", size, static_cast<unsigned>(sizeRead), policy,
+              static_cast<unsigned>(policyRead), path.ConvertToUTF8().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   Repository repository;
   bool printed = false;
+  bool snapshotAsked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "setenv" && i + 1 < argc) {
       if (!printed) Print(), printed = true;
       KOSPutEnv(argv[++i]);
+      continue;
+    }
+    if (arg == "remove" && i + 1 < argc) {
+      if (!repository.RemoveAttr(argv[++i])) return 4;
+      continue;
+    }
+    if (arg == "snapshot" || arg == "change") {
+      if (!PrintSnapshotAnswer(arg == "change")) return 3;
+      if (arg == "snapshot") snapshotAsked = true;
       continue;
     }
     if (arg == "getdelete" || arg == "setdelete") {
@@ -83,7 +126,9 @@
     }
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) return 2;
-    repository.WriteAttr(arg.substr(0, equals).c_str(), KOSUnicodeString(arg.substr(equals + 1)));
+    const int stored = repository.WriteAttr(arg.substr(0, equals).c_str(), KOSUnicodeString(arg.substr(equals + 1)));
+    // A refused store would make a later "change" answer "unchanged" for nothing.
+    if (!stored && snapshotAsked) return 4;
   }
   Print();
   return 0;
